When the benchmark runs the tool with its real window, the report says where the longest unanswered gap began, but only roughly. A step is given by number and title, and a part of the rewrite by the first word of its progress text, so the table being copied is lost. It also doesn't show whether the gap began early in that part or just before its end, which can put the blame on the wrong step. Please have the place say how far into the step or report the gap began and how long that lasted, with the full progress text.

placeOf turns a moment on the time line into a text, and timedRun calls it with the start of the longest gap, computed as gapEndNs minus the gap's length. For an ordinary step the text is the number and the title. For an extra stage it is the stage title followed by phaseOf of the last progress mark at or before the moment, and phaseOf keeps only the first word. Neither form says where inside that stretch the moment lies.

This matters because the gap is placed by its start alone. Take the 120 ms gap that ends at 5000, the example in timedRun's own comment, and suppose step 3 runs from 4842 to 4882. The present text is "step #3" and the title, although only 2 ms of the gap fall inside that step. With the new text the same place ends in ", 38.0 ms into its 40.0 ms". Next to the gap's length of 120 ms, that makes it plain that the wait ran on into whatever came after the step.

One alternative is to look up the end of the gap as well and name both places. I prefer not to, because ToolRunReport describes unansweredDuring as the step or part of the rewrite in which the gap began, and a second place would stretch that meaning. The depth and the length of the first place carry the same warning and keep the field's description true. They also need no new field, so the report structure stays as it is.

For the rewrite, the kind of report is the wrong level of detail here. Grouping by first word suits the phases, where time is summed over many tables, but a single gap starts under a single report. So placeOf should use the whole progress text and fall back to phaseOf only for the empty text, which has no words of its own. Because the full text starts with the same first word, the place still begins as it does today.

Take an extra stage from 0 to 100 ms with "Copiando a tabela A" at 10, "Copiando a tabela B" at 40 and an empty text at 70. A gap that starts at 45 is reported today as the stage title and "Copiando". It becomes the title, "Copiando a tabela B" and "5.0 ms into its 30.0 ms". The length runs from the report in force to the next mark, or to the end of the stage when no mark comes before that end. The loop therefore has to remember when the report in force began and stop at the first mark later than the moment. The marks are already taken to be in order of time, so stopping there is safe.

Some moments lie outside every stage. One between two stages is counted for the later stage, so subtracting that stage's start would give a negative depth; the text should say how long before it the gap began instead. A moment before the first step or after the last stage can likewise give its distance from that step or stage. With no stages at all there is nothing to measure from, so that text has to stay exactly as it is.

The depth should be concatenated after the title is filled in, not passed through the same chain of arg calls, so a percent sign in a title or a progress text can't be taken for a placeholder. One decimal is enough: a gap is judged in milliseconds, while short steps may last only a few of them. The comment above placeOf and the example in timedRun should describe the fuller text, since they are what a reader consults to interpret it.

The visible difference is the value of unansweredDuring, which now varies from run to run even when the step is the same. The benchmark probably just prints it, but it still has to be checked that nothing compares it between runs for equality. A test should pin down a moment inside a step, one under the second of two reports of the same kind, one under the empty text, one between two stages, and the case without stages.

@@ -89,29 +89,60 @@
     return phases;
 }
 
+// A length of time as the places below show it: "38.0 ms".
+QString msText(qint64 ns) {
+    return QString::number(ms(ns), 'f', 1) + QStringLiteral(" ms");
+}
+
+// How far into a part of the run, which lasted from `from` to `to`, a moment lies; it follows the
+// part's name. A moment in the gap before a stage lies ahead of the part it counts for.
+QString depthOf(qint64 ns, qint64 from, qint64 to) {
+    if (ns < from)
+        return QStringLiteral(", %1 before it").arg(msText(from - ns));
+    return QStringLiteral(", %1 into its %2").arg(msText(ns - from), msText(to - from));
+}
+
 // What the run was doing at a moment: before its steps, a step (by number and title), a part
-// of the rewrite (by the progress report last seen), or after its end.
+// of the rewrite (by the whole text of the progress report last seen), or after its end; and how
+// far the moment lies into that step or report, or from the nearest stage.
 QString placeOf(qint64 ns, const QList<TimingView::Stage>& stages,
                 const QList<TimingView::ProgressMark>& marks) {
-    if (stages.isEmpty() || ns < stages.first().startNs)
-        return QStringLiteral("before the first step (start, connection)");
+    const QString beforeSteps = QStringLiteral("before the first step (start, connection)");
+    if (stages.isEmpty())
+        return beforeSteps;
+    if (ns < stages.first().startNs)
+        return beforeSteps + depthOf(ns, stages.first().startNs, stages.first().startNs);
     for (int i = 0; i < stages.size(); ++i) {
         const TimingView::Stage& stage = stages[i];
         // Skips the stages that were over by then. A moment in a gap between two stages therefore
         // counts for the later one.
-        if (ns >= stage.startNs + qint64(stage.wallMs * 1e6))
+        const qint64 end = stage.startNs + qint64(stage.wallMs * 1e6);
+        if (ns >= end)
             continue;
         if (!stage.extra)
-            return QStringLiteral("step #%1 %2").arg(i + 1).arg(stage.title);
+            return QStringLiteral("step #%1 %2").arg(i + 1).arg(stage.title) +
+                   depthOf(ns, stage.startNs, end);
         QString phase = QStringLiteral("before the first report");
-        // The marks are in order of time, so the last one that passes the test is the report in
-        // force at that moment.
-        for (const TimingView::ProgressMark& mark : marks)
-            if (mark.ns >= stage.startNs && mark.ns <= ns)
-                phase = phaseOf(mark.text);
-        return stage.title + QStringLiteral(", ") + phase;
-    }
-    return QStringLiteral("after the last stage (clean-up, the window's last events)");
+        qint64 from = stage.startNs;
+        qint64 to = end;
+        // The marks are in order of time, so the last one before the loop stops is the report in
+        // force at that moment, and the one that stops it ends that report.
+        for (const TimingView::ProgressMark& mark : marks) {
+            if (mark.ns < stage.startNs)
+                continue;
+            if (mark.ns > ns) {
+                to = qMin(mark.ns, end);
+                break;
+            }
+            // The whole text, because it names the table; only an empty one needs a name.
+            phase = mark.text.isEmpty() ? phaseOf(mark.text) : mark.text;
+            from = mark.ns;
+        }
+        return stage.title + QStringLiteral(", ") + phase + depthOf(ns, from, to);
+    }
+    const qint64 lastEnd = stages.last().startNs + qint64(stages.last().wallMs * 1e6);
+    return QStringLiteral("after the last stage (clean-up, the window's last events), %1 after it")
+        .arg(msText(ns - lastEnd));
 }
 
 // Runs the script through the view, filling in what the time line shows; a window's event
@@ -174,7 +205,8 @@
     if (window) {
         report.phases = phasesOf(timing.stages(), timing.progressMarks());
         // The watch gives the gap's end and length, and the place is looked up by its start: a gap
-        // of 120 ms that ended at 5000 is placed at 4880.
+        // of 120 ms that ended at 5000 is placed at 4880. In a step from 4842 to 4882 that reads
+        // "38.0 ms into its 40.0 ms", which shows that most of the gap fell after the step.
         report.unansweredDuring = placeOf(gapEndNs - qint64(report.longestUnansweredMs * 1e6),
                                           timing.stages(), timing.progressMarks());
     }
